The transfer tests mostly check a few hand-picked paths. A copy or move that drops an empty folder or a hidden file, alters a source it should leave alone, or leaves a stray name beside the result can still pass. Make the ordinary move, copy and refusal cases judge whole outcomes: what arrives, what stays, and what each folder lists afterwards. Also cover a folder moved within one file system, a folder copied whole with its source left intact, and a folder sent to where its name is taken. Existing guarantees must stay checked at least as strictly.

The tests I want to change share one weakness: they sample the result. The cross-device move builds a folder with `a.txt`, `sub/b.txt` and one dangling link, then asks about exactly those three entries and one mode. That proves those entries survive, but it says nothing about an entry of another kind, and it would not notice an extra entry in the moved folder.

The refusal case has a sharper version of the same problem. `FolderIntoItselfOrDescendantFailsBeforeWriting` takes `names_in(dest)` before and after, where `dest` is either `A` or `A/B`. When `dest` is `A/B`, the comparison looks only inside `B`. A refused move that had already put a private name into `A` would leave that listing unchanged, and the test would pass although something had been written.

To put values on that, take `dest` as `A/B` and suppose a stray entry called `stray` appears in `A`. Under the present lines `names_in(dest)` is an empty list before and an empty list after, so the check holds. If I record the whole state of `A` instead, the map has the keys `.`, `B` and `B/deep.txt` before, and gains `stray` after, so the check fails as it should. Everything under `B` is also under `A`, so the wider comparison contains the old one.

The central piece is therefore a map from relative path to the state of each item, with the root itself under `.`. The state holds the mode from `lstat` and, depending on the type, a regular file's bytes or a link's target text. Two such maps are equal only when the same entries exist with the same types, permission bits, contents and targets. An added entry, a lost one and an altered one all show up in one `EXPECT_EQ`.

The fixtures already offer `tree_of`, which is the obvious alternative. It records contents, but it writes `<dir>` for a folder and `<link>` for a link, so it cannot see a changed mode or a changed link target. Those are two of the things a copy promises to keep, and the fixtures header does not change here, so a small local helper is the better fit.

I leave times out of the state on purpose. `TransferKeeps` is the place for nanosecond times, and it sets them explicitly before it checks them. A state that included times would also make comparisons of an untouched source depend on details that these tests are not about. For links I keep only the type bits of the mode, because a link's permission bits carry no meaning for a transfer.

The helper has to be safe on odd trees. It uses `lstat`, and it opens only regular files, so a FIFO could not block it. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is recorded as one link and its target's content is not listed twice. A missing root gives mode 0 with no content, which differs from the state of any real item and so fails a comparison instead of throwing.

The comparison is only as good as the tree it is given, so the cases share a richer one. It has a plain file, a hidden read-only file, an empty file, a subfolder with its own mode, an empty folder inside that, a dangling link and a link to a folder. With the root that makes nine keys. If a cross-device move dropped `sub/bare`, the present test would not notice, since its tree has no empty folder. The new comparison would see eight keys against nine and print both maps.

For leftovers, I prefer exact listings to `has_staging_entry`. That helper looks for names beginning with the staging prefix, so a listing that must equal `{"big.bin"}` or be empty already excludes whatever it would find, and excludes any other stray name as well. Replacing those calls makes the checks stricter, not looser. The inode comparison in the big-file test stays, because only that shows the move was a rename. I do not read the 64 MiB file back, since an unchanged device and inode already settle the matter.

Three cases are worth adding because a single file does not stand in for a folder. A folder moved within one file system should keep its device and inode and its whole tree. A folder copied to the same device, and to a tmpfs where one can be mounted, should arrive whole while the source stays exactly as it was. When the mount is not allowed, that copy test still runs its local half, so it loses coverage but does not fail.

The third case is a folder whose name is taken. The documented rule is that nothing is overwritten and the first free collision name is used. For the name `Tree`, which has no extension, a copy should publish `Tree 2` and a later move of the same source should publish `Tree 3`. The existing `Tree` contains its own `a.txt` with the text `old`, so any merging into it would change its recorded state. The present lines try this only with single files such as `name.ext`, where merging cannot occur.

The remaining cases need small additions. The two refused moves into the item's own folder should leave `notes.txt` alone with its content `x`, and the copy that follows should leave exactly two names. The non-UTF-8 case should show that the numbered copy and the moved file hold the right bytes and that no third name appears. The refused FIFO copies should leave both pipes in the source folder.

Listing order matters for the expectations with more than one name, because `names_in` returns its names sorted. A space is 0x20 and a dot is 0x2e, so `notes 2.txt` comes before `notes.txt`, and `name 2.ext` before `name.ext`. On the other hand, `Tree` comes before `Tree 2` because it is a prefix of it. Lists with two or more names also need parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting a comma.

I keep the explicit checks on `a.txt`, `sub/b.txt`, the dangling link and mode 0640 in the cross-device test. They state absolute values, whereas the tree comparison is relative to what was recorded beforehand, so they guard against a mistake in the recording itself. No production code has to change: each expectation follows from what `transfer` documents or from what the neighbouring checks already demand.

@@ -5,7 +5,8 @@
  * numbered free name. A folder moved into itself, or an item moved into its own folder, is refused
  * before anything is written. Names that are not UTF-8 pass through as bytes, and FIFOs are
  * refused without blocking. Each call returns the published path or an error whose text is
- * checked.
+ * checked. Where a folder is transferred or refused, its whole tree is compared with its state
+ * before the call, and exact folder listings show that no private name was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fileops/fileops_fixtures.hpp"
 #include "fileops/transfer.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace file_explorer;
-using fileops_test::has_staging_entry;
+using fileops_test::names_in;
 using fileops_test::read_file;
 namespace fs = std::filesystem;
 
@@ -29,6 +34,66 @@
 
 // 64 MiB; the device and inode comparison, not timing, is what proves the move was a rename.
 constexpr std::size_t kBigFile = std::size_t(64) << 20;
+
+// A folder's listing as names_in gives it: sorted raw bytes.
+using Names = std::vector<std::string>;
+
+// One item as a transfer has to reproduce it. Times are left out; TransferKeeps checks those.
+struct ItemState {
+    mode_t mode = 0;     // type and permission bits; only the type for a link, 0 when missing
+    std::string content; // a regular file's bytes or a link's target text, else empty
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& item)
+    {
+        return out << std::oct << item.mode << std::dec << " \"" << item.content << '"';
+    }
+};
+
+// Relative path to state, for a root (under ".") and every item below it.
+using TreeState = std::map<std::string, ItemState>;
+
+ItemState item_state(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return {info.st_mode & S_IFMT, fs::read_symlink(path).native()};
+    // Only a regular file is opened: opening a FIFO could block the test.
+    return {info.st_mode, S_ISREG(info.st_mode) ? read_file(path) : std::string()};
+}
+
+TreeState tree_state(const fs::path& root)
+{
+    TreeState state;
+    state.emplace(".", item_state(root));
+    if (fs::is_directory(fs::symlink_status(root))) {
+        // The iterator does not follow links to folders, so each link is one entry.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            state.emplace(entry.path().lexically_relative(root).native(), item_state(entry.path()));
+    }
+    return state;
+}
+
+// Creates the folder `relative` in `dir` with the kinds of entry a transfer could lose or alter:
+// plain, hidden and empty files, nested and empty folders, and links.
+fs::path make_tree(const test_support::TempDir& dir, const std::string& relative)
+{
+    auto tree = dir.mkdir(relative);
+    auto plain = dir.write(relative + "/a.txt", "alpha");
+    auto hidden = dir.write(relative + "/.hidden", "dot");
+    dir.write(relative + "/empty.bin");
+    dir.write(relative + "/sub/b.txt", "beta");
+    dir.mkdir(relative + "/sub/bare");
+    // Both links must arrive as links with the same target text, not followed.
+    fs::create_symlink("../missing", tree / "sub" / "dangling");
+    fs::create_directory_symlink("sub", tree / "to-sub");
+    ::chmod(plain.c_str(), 0640);
+    ::chmod(hidden.c_str(), 0440);
+    ::chmod((tree / "sub").c_str(), 0710);
+    return tree;
+}
 
 TEST(Transfer, MoveWithinOneFileSystemIsOneRename)
 {
@@ -44,8 +109,26 @@
     // The same device and inode after the move means the file was renamed, not copied and deleted.
     EXPECT_EQ(fileops_test::device_inode(dest / "big.bin"), before);
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_FALSE(has_staging_entry(dest));
-    EXPECT_FALSE(has_staging_entry(dir / "src"));
+    // The exact listings also rule out a staging folder or a private name left on either side.
+    EXPECT_EQ(names_in(dest), Names{"big.bin"});
+    EXPECT_TRUE(names_in(dir / "src").empty());
+}
+
+TEST(Transfer, FolderMoveWithinOneFileSystemKeepsWholeTree)
+{
+    test_support::TempDir dir;
+    auto tree = make_tree(dir, "src/Tree");
+    auto dest = dir.mkdir("dest");
+    auto before = tree_state(tree);
+    auto inode = fileops_test::device_inode(tree);
+
+    auto outcome = transfer(tree, dest, TransferMode::Move);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, dest / "Tree");
+    EXPECT_EQ(fileops_test::device_inode(*outcome), inode);
+    EXPECT_EQ(tree_state(*outcome), before);
+    EXPECT_EQ(names_in(dest), Names{"Tree"});
+    EXPECT_TRUE(names_in(dir / "src").empty());
 }
 
 TEST(Transfer, MoveOntoTakenNamePublishesNextNameAndKeepsExisting)
@@ -59,6 +142,35 @@
     EXPECT_EQ(*outcome, dir / "dest" / "name 2.ext");
     EXPECT_EQ(read_file(existing), "old");
     EXPECT_EQ(read_file(*outcome), "new");
+    EXPECT_EQ(names_in(dir / "dest"), (Names{"name 2.ext", "name.ext"}));
+    EXPECT_TRUE(names_in(dir / "src").empty());
+}
+
+TEST(Transfer, FolderOntoTakenNameIsNotMerged)
+{
+    test_support::TempDir dir;
+    auto tree = make_tree(dir, "src/Tree");
+    // The folder already there shares one file name with the source, so a merge would show.
+    dir.write("dest/Tree/a.txt", "old");
+    dir.write("dest/Tree/kept.txt", "kept");
+    auto dest = dir / "dest";
+    auto before = tree_state(tree);
+    auto existing = tree_state(dest / "Tree");
+
+    auto copied = transfer(tree, dest, TransferMode::Copy);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, dest / "Tree 2");
+    EXPECT_EQ(tree_state(*copied), before);
+    EXPECT_EQ(tree_state(tree), before);
+
+    auto moved = transfer(tree, dest, TransferMode::Move);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, dest / "Tree 3");
+    EXPECT_EQ(tree_state(*moved), before);
+    EXPECT_FALSE(fs::exists(tree));
+
+    EXPECT_EQ(tree_state(dest / "Tree"), existing);
+    EXPECT_EQ(names_in(dest), (Names{"Tree", "Tree 2", "Tree 3"}));
 }
 
 TEST(Transfer, CrossDeviceMoveCopiesQuarantinesAndRemoves)
@@ -67,12 +179,8 @@
     if (!mount.is_mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
     test_support::TempDir dir;
-    auto tree = dir.mkdir("src/Tree");
-    dir.write("src/Tree/a.txt", "alpha");
-    dir.write("src/Tree/sub/b.txt", "beta");
-    // A dangling link must be copied as a link with the same target text, not followed.
-    fs::create_symlink("../missing", tree / "sub" / "dangling");
-    ::chmod((tree / "a.txt").c_str(), 0640);
+    auto tree = make_tree(dir, "src/Tree");
+    auto before = tree_state(tree);
 
     auto outcome = transfer(tree, mount.path(), TransferMode::Move);
     ASSERT_TRUE(outcome) << outcome.error();
@@ -84,8 +192,33 @@
     EXPECT_EQ(fs::read_symlink(moved / "sub" / "dangling"), "../missing");
     // The mode 0640 survives the copy to another device.
     EXPECT_EQ(fs::status(moved / "a.txt").permissions(), fs::perms(0640));
-    EXPECT_FALSE(has_staging_entry(mount.path()));
-    EXPECT_FALSE(has_staging_entry(dir / "src"));
+    // Nothing else in the tree was lost, added or altered on the way.
+    EXPECT_EQ(tree_state(moved), before);
+    EXPECT_EQ(names_in(mount.path()), Names{"Tree"});
+    EXPECT_TRUE(names_in(dir / "src").empty());
+}
+
+TEST(Transfer, CopyReproducesWholeTreeAndLeavesSource)
+{
+    fileops_test::TmpfsMount mount("8m");
+    test_support::TempDir dir;
+    auto tree = make_tree(dir, "src/Tree");
+    auto before = tree_state(tree);
+    std::vector<fs::path> dests;
+    dests.push_back(dir.mkdir("dest"));
+    // Another device is tried as well where a tmpfs can be mounted.
+    if (mount.is_mounted())
+        dests.push_back(mount.path());
+    for (const auto& dest : dests) {
+        auto outcome = transfer(tree, dest, TransferMode::Copy);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, dest / "Tree");
+        EXPECT_EQ(tree_state(*outcome), before);
+        EXPECT_EQ(names_in(dest), Names{"Tree"});
+        // The source is untouched, and nothing was put next to it.
+        EXPECT_EQ(tree_state(tree), before);
+        EXPECT_EQ(names_in(dir / "src"), Names{"Tree"});
+    }
 }
 
 TEST(Transfer, CopyKeepsModeBitsAndReproducesLinks)
@@ -111,15 +244,17 @@
     test_support::TempDir dir;
     auto a = dir.mkdir("A");
     auto b = dir.mkdir("A/B");
+    dir.write("A/B/deep.txt", "deep");
+    auto before = tree_state(a);
     // Both modes are tried against A itself and its child A/B; each must fail with the same text
-    // and leave the destination's listing unchanged.
+    // and leave the whole of A, which holds both destinations, and its parent's listing unchanged.
     for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
         for (const auto& dest : {a, b}) {
-            auto before = fileops_test::names_in(dest);
             auto outcome = transfer(a, dest, mode);
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().text, "cannot copy or move a folder into itself");
-            EXPECT_EQ(fileops_test::names_in(dest), before);
+            EXPECT_EQ(tree_state(a), before);
+            EXPECT_EQ(names_in(dir.path()), Names{"A"});
         }
     }
 }
@@ -135,10 +270,16 @@
     auto again = transfer(source, dir / ".", TransferMode::Move);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "the item is already in this folder");
+    // Neither refusal renamed the item or put anything beside it.
+    EXPECT_EQ(names_in(dir.path()), Names{"notes.txt"});
+    EXPECT_EQ(read_file(source), "x");
     // A copy into the item's own folder is allowed and takes the next free name.
     auto copied = transfer(source, dir.path(), TransferMode::Copy);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, dir / "notes 2.txt");
+    EXPECT_EQ(item_state(*copied), item_state(source));
+    EXPECT_EQ(read_file(source), "x");
+    EXPECT_EQ(names_in(dir.path()), (Names{"notes 2.txt", "notes.txt"}));
 }
 
 TEST(Transfer, SourceWithoutNameFails)
@@ -171,6 +312,11 @@
     auto moved = transfer(source, dir.mkdir("other"), TransferMode::Move);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->filename().native(), name);
+    EXPECT_EQ(read_file(*moved), "bytes");
+    EXPECT_EQ(names_in(dir / "other"), Names{name});
+    // Both copies are still whole, and dest holds nothing but them.
+    EXPECT_EQ(read_file(*second), "bytes");
+    EXPECT_EQ(names_in(dest), (Names{"caf\xe9 \xff 2.txt", name}));
     EXPECT_FALSE(fs::exists(source));
 }
 
@@ -217,7 +363,11 @@
     EXPECT_EQ(tree.error().text, "source type changed during copy");
     ASSERT_FALSE(lone);
     EXPECT_EQ(lone.error().text, "source type changed during copy");
-    EXPECT_TRUE(fileops_test::names_in(dest).empty());
+    EXPECT_TRUE(names_in(dest).empty());
+    // The refused sources stay where they were, pipes included.
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_fifo(dir / "src" / "lonepipe"));
+    EXPECT_EQ(names_in(dir / "src"), (Names{"lonepipe", "withpipe"}));
 }
 
 } // namespace
